When SQLite refuses one of the settings or installations we make at startup or on a connection, the functions return false or, for the commit hook, nothing at all, and the reason is lost. Some callers ignore the result, so a missing collation or SQL function only shows up later as a puzzling query error. Please have these failures leave a warning in the log that says what could not be set up, on which connection where there is one, and why. Clearing the commit hook of a closed connection is normal and should stay quiet. Return values must not change.

The functions that set SQLite up report failure only through their return value, and setCommitHook does not even do that. configureSqlite reduces the result of sqlite3_config to a bool, installShownTextOrder and installLeadingDigitsOrder return false, and setCommitHook does nothing when sqliteHandle gives null. The startup code calls configureSqlite as a bare statement, and the document connection does the same with installLeadingDigitsOrder, so today a failure there leaves no trace at all.

The consequence appears far from the cause. If ovx_leading_digits is missing, the first statement that names it fails with SQLite's complaint about an unknown collation, and nothing says that the registration had failed earlier or why. A commit hook that was never installed is worse, because commits simply go through without it. The place that knows the reason is the function that made the call, so the warning belongs there and not in each caller, which receives at most a bool.

I want one small helper, warnNotInstalled, that takes the connection and a short description of the thing being installed. It writes the connection name and a reason. If there is a handle, the reason is sqlite3_errmsg, which is more specific than a bare result code. If there is none, the helper separates a connection that is not open from one that is open but has no SQLite handle, since the first points to a mistake in the order of calls and the second to the wrong driver. The printf form of qWarning is enough, so no new include is needed. I use qUtf8Printable for the name because qWarning reads its %s arguments as UTF-8, which is also what sqlite3_errmsg returns.

The order of calls matters in installShownTextOrder. SQLite keeps the message only for the most recent call on the connection, and the registration of ovx_shown_text directly follows that of ovx_locale. If I logged both failures at the end, a successful function registration would already have cleared the message about the collation. The collation therefore has to be reported in the branch that deletes the collator, before the next registration, and the function gets its own check afterwards. The function is still registered when the collation fails, as it is now, and the result stays collation && function.

configureSqlite needs its own message because no connection exists at that point. I keep the result code in a variable and pass it to sqlite3_errstr, which needs no handle. When SQLite has already started, sqlite3_config returns SQLITE_MISUSE, whose text only speaks of API misuse, so the warning also mentions the likely cause. The returned bool is still the comparison with SQLITE_OK.

The commit hook has one case that must not warn. The document lifecycle code clears the hook by passing null on a connection it looks up without opening it, so that connection may well be closed. Nothing is lost then, and a warning would be noise at an ordinary moment. I therefore warn only when there is no handle and hook is not null. The comment above setCommitHook has to say so.

Take a closed connection named "diary". At present installLeadingDigitsOrder returns false for it and logs nothing. Afterwards it still returns false, and the log holds: SQLite: collation ovx_leading_digits could not be installed on connection "diary": the connection is not open. For setCommitHook on the same connection, a real hook gives the same kind of line for "commit hook", while a null hook gives none. On an open SQLite connection where the registrations succeed, the functions return true and stay silent, as they do today.

A test should pin down the closed connection with QTest::ignoreMessage for each installing function, and the silence when a null hook is passed. Replacing a collation while a statement is still running is a way to make SQLite itself refuse, and there the warning should carry SQLite's own text. A caller that repeatedly installs on a closed connection will repeat the warning. I accept that, because each of those calls really fails.

@@ -23,9 +23,29 @@
 
 namespace ovx {
 
+namespace {
+// Logs that what (a hook, function or collation) is missing on the connection, and why. SQLite's
+// message stands only until the next call on the connection, so call this directly after the
+// failed installation.
+void warnNotInstalled(const QSqlDatabase &db, const char *what)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    const char *reason = db.isOpen() ? "the connection has no SQLite handle" : "the connection is not open";
+    if (handle)
+        reason = sqlite3_errmsg(handle);
+    qWarning("SQLite: %s could not be installed on connection \"%s\": %s", what,
+             qUtf8Printable(db.connectionName()), reason);
+}
+} // namespace
+
 bool configureSqlite()
 {
-    return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+    const int result = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    // No connection exists yet, so the reason comes from the result code alone.
+    if (result != SQLITE_OK)
+        qWarning("SQLite: memory statistics could not be switched off, probably because SQLite has started already: %s",
+                 sqlite3_errstr(result));
+    return result == SQLITE_OK;
 }
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -122,11 +142,14 @@
 }
 
 // A non-zero return from hook turns the commit into a rollback. A connection has one commit hook,
-// so this replaces an earlier one; without a handle nothing is installed.
+// so this replaces an earlier one; without a handle nothing is installed. That is logged only for
+// a real hook: clearing the hook of a closed connection loses nothing.
 void setCommitHook(const QSqlDatabase &db, int (*hook)(void *), void *data)
 {
     if (sqlite3 *handle = sqliteHandle(db))
         sqlite3_commit_hook(handle, hook, data);
+    else if (hook)
+        warnNotInstalled(db, "commit hook");
 }
 
 
@@ -177,8 +200,10 @@
 bool installShownTextOrder(const QSqlDatabase &db)
 {
     sqlite3 *handle = sqliteHandle(db);
-    if (!handle)
+    if (!handle) {
+        warnNotInstalled(db, "order of shown texts");
         return false;
+    }
     auto *collator = new QCollator(QLocale());
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     // Once registered, SQLite owns the collator and deletes it when the collation is replaced or
@@ -188,20 +213,28 @@
                            == SQLITE_OK;
     // sqlite3_create_collation_v2 does not call the destructor when it fails, so the collator
     // still has to be freed here.
-    if (!collation)
+    if (!collation) {
+        // Logged here, because registering the function below overwrites SQLite's message.
+        warnNotInstalled(db, "collation ovx_locale");
         delete collator;
+    }
     const bool function = sqlite3_create_function_v2(handle, "ovx_shown_text", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
                                                      nullptr, &shownTextFunction, nullptr, nullptr, nullptr)
                           == SQLITE_OK;
+    if (!function)
+        warnNotInstalled(db, "function ovx_shown_text");
     return collation && function;
 }
 
 bool installLeadingDigitsOrder(const QSqlDatabase &db)
 {
     sqlite3 *handle = sqliteHandle(db);
-    return handle
-           && sqlite3_create_collation_v2(handle, "ovx_leading_digits", SQLITE_UTF16, nullptr, &leadingDigitsCompare,
-                                          nullptr)
-                  == SQLITE_OK;
+    const bool collation = handle
+                           && sqlite3_create_collation_v2(handle, "ovx_leading_digits", SQLITE_UTF16, nullptr,
+                                                          &leadingDigitsCompare, nullptr)
+                                  == SQLITE_OK;
+    if (!collation)
+        warnNotInstalled(db, "collation ovx_leading_digits");
+    return collation;
 }
 } // namespace ovx
